Make the BGAPlayer tests cheaper to set up. Today the fixture fills and writes the same three pictures and the broken file before every test, although their content never varies. It also brings up the play stage's sound device and engine for tests that only need a director. Running the file therefore costs more than its checks need, and each new case adds to that. The files should be written once and reused, and written again if they disappear. Only the stage test should pay for sound; it may move to its own suite. Keep every existing check.

The expensive path in this file is the fixture, because SetUp runs before each test whatever the test goes on to check. At present it does two costly things. It calls StageFixture::SetUp, and then it asks for a fresh folder and fills it with outside.png, red.png, blue.png and broken.png. None of those files depends on the test that is about to run: sizes, colours and names are literals.

The picture work is easy to count. One set-up writes 256 x 256, 64 x 32 and 8 x 8 pixels, which is 65,536 + 2,048 + 64 = 67,648 pixels to fill and encode as PNG. The second test repeats all of that to obtain files with the same content, and so does the third. With a shared folder the first test still pays for 67,648 pixels, and a following test pays for one existence check on disk and a string copy.

The other cost comes from the base class. StageFixture::SetUp destroys the SampleManager and AudioEngine instances, installs a ManualDevice, creates a new engine and resets some configuration values; its TearDown destroys both instances again. WithoutEventsThereIsNoBackdropAndNothingChanges only loads a player and advances it, so it uses none of this. What it does need, a Director with a view, already comes from HeadlessDirector, which is the base of StageFixture.

For the files I choose a free function, chartFolder, with a function-local static path. A static member filled by a suite-level hook is the obvious alternative. However, I want two fixtures with different bases, and such hooks belong to one suite each, so the pictures would be written twice. The second freshFolder("BGAPlayer") call would probably also empty the folder that the first suite is still using. One function outside both fixtures avoids that.

I call chartFolder after Base::SetUp rather than during static initialisation. The pictures are then written with the director already up, which is the order the present SetUp uses. I do not know for certain that writePicture works without a director, and keeping the order means that I do not have to find out.

A path kept for the whole process has one weakness: something may empty the folder in the meantime. A repeated run whose environment cleans its temporary files could do so, and so could another caller of freshFolder with the same name. For that reason the function returns early only if the path is set and bga.bms still exists. bga.bms is the file written last, so its presence also means that the writes before it were reached. If only another file went missing, the check would not notice, but removal of the whole folder is the realistic case.

Sharing also means that a test should not leave its own files behind. The stage test currently writes bga.bms into the folder itself. I move that text unchanged into chartFolder, so the chart is one of the shared files and the test just opens it. The comment about 120 BPM and the events at 2000 and 3000 ms stays in the test, because it explains the times that the test steps to.

For the sound engine I turn the common part into PlayerFixture, a template over its base. BGAPlayerTest derives from PlayerFixture<HeadlessDirector>, and BGAPlayerStageTest derives from PlayerFixture<StageFixture>. A plain helper class mixed into two fixtures would work too, but each fixture would then have to repeat the SetUp and TearDown calls. In the template they stand once, and Base::TearDown still runs after the player is released, as StageFixture::TearDown does now. The bms and charts members move to the stage fixture, since they exist to outlive the stages.

GoogleTest does not allow two fixture classes in one suite, so the test that plays a BMS chart has to change suite. Its full name becomes BGAPlayerStageTest.AKeyPlayOfABmsChartShowsItsPicturesAtTheirTimes. A filter that spells out the old full name stops matching it, whereas BGAPlayer* still selects both suites. The body keeps its checks. The remaining tests keep their names, and they probably use nothing beyond the player and the director. The compiler settles most of that question, because start and the frame helper that takes a stage no longer exist in their fixture.

HeadlessDirector is now named directly in this file, so I include its header instead of relying on StageFixture.h to bring it in. That costs nothing and keeps the base class of BGAPlayerTest easy to trace.

The reuse deserves a test of its own, because losing it would break no other check: the tests would pass just as well with files written every time, only more slowly. The new case puts a file called marker into the folder and asks for the folder again. It expects the same path and expects marker to be there still. If chartFolder started from a fresh folder on each call, marker would most likely be gone. I avoid comparing modification times, since a quick rewrite can fall within the resolution of the file system's clock.

The same case covers the recovery. It removes marker and the five shared files, including ../outside.png, asks for the folder again and expects each of the five to exist. With bga.bms missing, the early return is not taken and everything is written anew. The case reads the new path from the return value, so it holds even if freshFolder hands out a different folder on each call. It also leaves a complete folder behind, so the order in which the tests run does not matter.

@@ -5,6 +5,7 @@
 
 #include "2d/Sprite.h"
 #include "BGAPlayer.h"
+#include "HeadlessDirector.h"
 #include "Readers/ChartBMS.h"
 #include "LaneView.h"
 #include "StageFixture.h"
@@ -16,25 +17,38 @@
 
 namespace {
 
-// A folder with a red 256 x 256 picture, a blue 64 x 32 one and a file that
-// is no picture at all.
-struct BGAPlayerTest : StageFixture {
+// A chart's folder with a red 256 x 256 picture, a blue 64 x 32 one, a file
+// that is no picture at all and a BMS chart that shows both pictures. The
+// tests share it and leave it as they find it: the files are written for the
+// first test, and again only when the chart has gone since.
+const std::string& chartFolder() {
+    static std::string folder;
+    if (!folder.empty() && std::filesystem::exists(folder + "bga.bms")) return folder;
+    // The chart's folder inside a fresh one, with a picture beside it.
+    const std::string outer = testenv::freshFolder("BGAPlayer");
+    folder = outer + "chart/";
+    std::filesystem::create_directories(folder);
+    writePicture(outer + "outside.png", 8, 8, Color4B(255, 255, 255, 255));
+    writePicture(folder + "red.png", 256, 256, Color4B(220, 40, 40, 255));
+    writePicture(folder + "blue.png", 64, 32, Color4B(40, 40, 220, 255));
+    std::ofstream(folder + "broken.png") << "not a picture";
+    // Last, as its presence stands for the whole folder.
+    std::ofstream(folder + "bga.bms") << "#TITLE Pictures\n#BPM 120\n#BMP01 red.png\n#BMP02 blue.png\n"
+                                         "#00111:01010101\n#00113:00010001\n#00104:0102\n#00211:01\n#00215:01\n";
+    return folder;
+}
+
+// A player and its events on top of the set-up a test needs.
+template<typename Base> struct PlayerFixture : Base {
     void SetUp() override {
-        StageFixture::SetUp();
-        // The chart's folder inside a fresh one, with a picture beside it.
-        const std::string outer = testenv::freshFolder("BGAPlayer");
-        folder = outer + "chart/";
-        std::filesystem::create_directories(folder);
-        writePicture(outer + "outside.png", 8, 8, Color4B(255, 255, 255, 255));
-        writePicture(folder + "red.png", 256, 256, Color4B(220, 40, 40, 255));
-        writePicture(folder + "blue.png", 64, 32, Color4B(40, 40, 220, 255));
-        std::ofstream(folder + "broken.png") << "not a picture";
+        Base::SetUp();
+        folder = chartFolder();
     }
     void TearDown() override {
         for (BGAItem* item : items) delete item;
         items.clear();
         if (player) player->release();
-        StageFixture::TearDown();
+        Base::TearDown();
     }
     BGAItem* event(int32_t time, int32_t layer, const std::string& file) {
         auto* item = new BGAItem();
@@ -63,9 +77,31 @@
     std::string folder;
     BGAItemList items;
     BGAPlayer* player = nullptr;
+};
+
+// The player alone: a director is enough, without a stage or a sound engine.
+struct BGAPlayerTest : PlayerFixture<HeadlessDirector> {};
+
+// The player inside the play stage.
+struct BGAPlayerStageTest : PlayerFixture<StageFixture> {
     std::unique_ptr<ChartBMS> bms;  // the charts outlive the stages
     std::vector<std::unique_ptr<CodeChart>> charts;
 };
+
+// Asking for the shared folder again leaves it alone; once its files have
+// gone they are all written anew.
+TEST_F(BGAPlayerTest, TheChartFolderIsWrittenOnceAndAgainWhenItsFilesHaveGone) {
+    const std::string marker = folder + "marker";
+    std::ofstream(marker) << "kept";
+    EXPECT_EQ(chartFolder(), folder);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+
+    const char* const files[] = {"../outside.png", "red.png", "blue.png", "broken.png", "bga.bms"};
+    for (const char* file : files) std::filesystem::remove(folder + file);
+    const std::string again = chartFolder();
+    for (const char* file : files) EXPECT_TRUE(std::filesystem::exists(again + file)) << file;
+}
 
 TEST_F(BGAPlayerTest, WithoutEventsThereIsNoBackdropAndNothingChanges) {
     load();
@@ -175,11 +211,9 @@
 // A BMS chart with background events, played through the play stage: the
 // key view puts the player behind its columns and shows each picture from
 // its time; a retry empties it and plays the pictures again.
-TEST_F(BGAPlayerTest, AKeyPlayOfABmsChartShowsItsPicturesAtTheirTimes) {
+TEST_F(BGAPlayerStageTest, AKeyPlayOfABmsChartShowsItsPicturesAtTheirTimes) {
     // 120 BPM: measure 1 starts at 2000 ms; its events at 2000 and 3000 ms.
     const std::string path = folder + "bga.bms";
-    std::ofstream(path) << "#TITLE Pictures\n#BPM 120\n#BMP01 red.png\n#BMP02 blue.png\n"
-                           "#00111:01010101\n#00113:00010001\n#00104:0102\n#00211:01\n#00215:01\n";
     bms = std::make_unique<ChartBMS>();
     ASSERT_EQ(bms->load(path.c_str(), false), 0);
     ASSERT_EQ(bms->getBgaItems().size(), 2u);
